The process tests start Mirelux only by the full path of its executable. A user may well start it through a link in another folder instead, by the link's full path or as "./mirelux" from that folder. Nothing pins down which folder then counts as the program's own. Please cover both ways of starting. The libraries, settings and log must be those beside the executable, with no log or settings left beside the link. A palette file that lies beside the link must not replace one missing beside the executable. Existing checks should stay as they are.

Start builds its argument vector from a single fixed value, the "mirelux" entry in m_dir, so every process these tests launch is named by the full path of the executable. Run forwards only the arguments, so a test cannot ask for another way of starting. A launch through a link therefore cannot be expressed today, although it is an ordinary way to make a program available from a second folder.

The comment above Install shows why this matters. It says that the executable is copied so that the folder beside the program is the one Install made. That only needs saying if a link would be followed to its target. The tests rely on this behaviour when they set up a folder, but no check states it as something the program owes its user.

The program most likely finds its folder from the resolved path of the running executable, as ExeDir does for the test program by reading /proc/self/exe. If someone later derived the folder from argv[0] without resolving links, a start by full path would give the same folder as before. Only a start through a link separates the two, because only then does the name on the command line lie in a different folder from the executable.

The working folder is a good place for the link. The constructor already writes a colormap.bin into m_cwd, and that folder is separate from m_dir. With the link there, the folder of the link holds a palette file that looks usable, and the folder of the executable holds whatever the test asked for. A program that trusts the folder of the link then gives a different result from one that trusts the folder of the executable.

I add a small enum, Command, with the values FullPath, Link and RelativeLink, and let Start and Run take it as a second parameter that defaults to FullPath. The calls that pass only arguments keep their meaning, because FullPath yields the same string that Start builds now. A bool would be shorter, but it could not tell the two link forms apart, and a bare true in a call to Run would say little to the reader.

An alternative is to have the constructor of Install create the link and remember how to start. I prefer the parameter, because how the program is started belongs to one launch and not to what is installed. The constructor already takes three bool parameters as well, and a fourth argument there would make the test bodies harder to read. Creating the link in Start also leaves the working folder of the full path tests exactly as it is.

The two link forms deserve separate values. Take an Install whose m_dir is /tmp/qv_test_aaaaaa and whose m_cwd is /tmp/qv_test_bbbbbb. Today the first argument is always /tmp/qv_test_aaaaaa/mirelux. With Command::Link it becomes /tmp/qv_test_bbbbbb/mirelux, and with Command::RelativeLink it becomes ./mirelux. The last form has no absolute folder in it at all, so it also catches code that combines argv[0] with the wrong base folder.

The relative form depends on the child changing to the working folder before the executable is looked up. The spawn file actions should give that order, since they are carried out in the child ahead of the exec, but this still has to be checked on the platform in use. If the lookup failed, Start would probably report a negative pid, and Run would then return -2. The test would fail on the exit code and could not pass by accident.

The first new test uses a complete installation and runs it once through each link form. It expects exit code 0 and the usual start and end lines in the log, which Install reads from the folder of the executable. The start lines include both library messages, so the test also shows that the libraries are found although none lie beside the link. The trace must contain the final line of ExitInstance, so that the run is known to have shut down in the normal way.

The same test looks at what is written. Config.ini must exist beside the executable with LANGUAGE=eng in it, and neither Log nor Config.ini may appear in the working folder. The negative checks matter as much as the positive one, because a program that wrote to both places would satisfy the positive one and still leave files in the folder of the link.

Reading needs the opposite arrangement, because a complete installation has a palette file in both folders and a successful start does not tell which one was used. The test for missing palette data is the right home for this. Its table gains two cases with both libraries present, one for each link form. Such a case leaves colormap.bin out of the folder of the executable, while the one in the working folder lies right beside the link.

For the case with Command::Link, the correct result is exit code 1 and a message box text that begins with "The palette data file". A program that took the folder of the link as its own would find the file there, would not stop for a missing palette, and so would not give that pair of results. Under the present lines this case cannot be written, because Run would start /tmp/qv_test_aaaaaa/mirelux whatever the test intended.

In that table the new member of Case has FullPath as its default, so the two existing rows need no change and still start the program as they do now. I also check after every run in that loop that no Log folder appears in the working folder. A start that stops early writes a log too, and it should go to the same place as the log of a complete start. This adds a check to the existing rows and loosens none.

Some details keep the tests safe and readable. Start creates the link only when it is not there yet, so a second launch from the same Install does not throw because the name is taken. Both loops name the way of starting through SCOPED_TRACE, since otherwise a failure for Link and one for RelativeLink would point at the same line with nothing to tell them apart. The link lies in a TempDir, whose destructor removes the folder with its contents, so no further cleanup is needed.

@@ -69,6 +69,25 @@
         if (l.find(needle) != std::string::npos)
             return true;
     return false;
+}
+
+// How the command line names the program.
+enum class Command {
+    FullPath,     // the executable itself
+    Link,         // a link to it in the working folder, by the link's full path
+    RelativeLink, // the same link, as "./mirelux"
+};
+
+const char* Describe(Command command) {
+    switch (command) {
+    case Command::FullPath:
+        return "started by its full path";
+    case Command::Link:
+        return "started through a link";
+    case Command::RelativeLink:
+        return "started through a link, by a relative path";
+    }
+    return "";
 }
 
 // An installed copy of the program: the executable copied (so the folder beside the program is
@@ -88,9 +107,18 @@
         std::ofstream(m_cwd.Path() / "colormap.bin") << "palette";
     }
 
-    // Starts the program; stderr goes to a file in the working folder.
-    pid_t Start(const std::vector<std::string>& args) {
-        std::vector<std::string> argv{(m_dir.Path() / "mirelux").string()};
+    // Starts the program; stderr goes to a file in the working folder. A link is made there when
+    // `command` asks for one, so it lies beside the palette file that must not be used.
+    pid_t Start(const std::vector<std::string>& args, Command command = Command::FullPath) {
+        fs::path program = m_dir.Path() / "mirelux";
+        if (command != Command::FullPath) {
+            const fs::path link = m_cwd.Path() / "mirelux";
+            if (!fs::is_symlink(link))
+                fs::create_symlink(program, link);
+            // The relative name is looked up from the working folder, which the child enters first.
+            program = command == Command::Link ? link : fs::path("./mirelux");
+        }
+        std::vector<std::string> argv{program.string()};
         argv.insert(argv.end(), args.begin(), args.end());
         std::vector<char*> cargv;
         for (auto& a : argv)
@@ -136,8 +164,8 @@
         return -1;
     }
 
-    int Run(const std::vector<std::string>& args) {
-        if (Start(args) < 0)
+    int Run(const std::vector<std::string>& args, Command command = Command::FullPath) {
+        if (Start(args, command) < 0)
             return -2;
         return Wait();
     }
@@ -205,6 +233,25 @@
     EXPECT_FALSE(fs::exists(install.Cwd() / "Log"));
     // Nothing of the start creates objects across threads.
     EXPECT_EQ(install.ErrText().find("in a different thread"), std::string::npos) << install.ErrText();
+}
+
+// A link in another folder starts the installed copy: the libraries, the settings and the log are
+// those beside the executable the link leads to, and nothing of them is written beside the link.
+TEST(MireluxProcess, StartedThroughALinkItUsesTheFolderOfTheExecutable) {
+    for (const Command command : {Command::Link, Command::RelativeLink}) {
+        SCOPED_TRACE(Describe(command));
+        Install install(true, true, true);
+        EXPECT_EQ(install.Run({"--qv-quit-after-start"}, command), 0) << install.ErrText();
+
+        std::vector<std::string> order = kStartLines;
+        order.insert(order.end(), kEndLines.begin(), kEndLines.end());
+        EXPECT_TRUE(InOrder(install.Log(), order));
+        EXPECT_TRUE(Contains(install.Trace(), "[ CMireluxApp::ExitInstance ] End."));
+
+        EXPECT_NE(ReadFile(install.Dir() / "Config.ini").find("LANGUAGE=eng"), std::string::npos);
+        EXPECT_FALSE(fs::exists(install.Cwd() / "Config.ini"));
+        EXPECT_FALSE(fs::exists(install.Cwd() / "Log"));
+    }
 }
 
 // SIGTERM (a logout), SIGINT (Ctrl+C) and SIGHUP (its terminal closed) each end it as its window's
@@ -251,6 +298,7 @@
         bool resources, language;
         std::vector<std::string> log;
         std::string box;
+        Command command = Command::FullPath;
     };
     const Case cases[] = {
         {true,
@@ -263,10 +311,25 @@
          false,
          {"[ INIT ] [E] ResourceDLL Load Fail.", "[ INIT ] [E] Language ResourceDLL Load Fail. [Language_eng_x64.so]"},
          "[ DEV ] MessageBox [  ]"},
+        // Started through a link, the program does not take the palette file beside the link for
+        // the one missing beside the executable.
+        {true,
+         true,
+         {"[ INIT ] [S] ResourceDLL Load OK.", "[ INIT ] [S] Language ResourceDLL Load OK."},
+         "[ DEV ] MessageBox [ The palette data file",
+         Command::Link},
+        {true,
+         true,
+         {"[ INIT ] [S] ResourceDLL Load OK.", "[ INIT ] [S] Language ResourceDLL Load OK."},
+         "[ DEV ] MessageBox [ The palette data file",
+         Command::RelativeLink},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.command));
         Install install(c.resources, c.language, false);
-        EXPECT_EQ(install.Run({"--qv-quit-after-start"}), 1);
+        EXPECT_EQ(install.Run({"--qv-quit-after-start"}, c.command), 1);
+        // A start that stops early logs beside the executable too.
+        EXPECT_FALSE(fs::exists(install.Cwd() / "Log"));
         const auto log = install.Log();
         std::vector<std::string> order{"##### Mirelux Start! #####"};
         order.insert(order.end(), c.log.begin(), c.log.end());
